On the learn page, posters and failure sentences can outlive the catalogue entry they came from. When a refresh brings a new poster for a video, the old picture stays until the new one arrives, and for good if it does not. A slow poster fetch from an earlier refresh can also overwrite the newer picture. A failed download's sentence likewise stays on a row whose video files have since been replaced.

After a refresh, a row should show a poster or failure sentence only if it belongs to the files now listed. Posters and sentences for unchanged files should stay.

The controller keeps posters in m_posters and failure sentences in m_messages, both keyed by video id, and groups() joins them with the index whenever it is read. An id says which video a row is about, but not which files the catalogue names for it. The catalogue can keep an id and publish other files under it, and then whatever is stored under that id describes something the page no longer offers.

The cause is in refreshing(). Once the new list has arrived and the guarded pointer is still set, it assigns m_index, emits changed() and starts a poster fetch for each video. Nothing compares the old list with the new one, so whatever the two maps hold carries over. A poster is replaced only when a new one is stored under the same id, and fetchPoster deliberately swallows a failed fetch and leaves the map as it is.

Take a video with id "first-call" whose dark and light poster hashes are A1 and A2, with its dark poster already in m_posters. A refresh brings the same id with hashes B1 and B2, and the fetch of B1 fails its check. Under the present lines the picture for A1 stays in m_posters["first-call"] and is joined with the new entry. Under the new lines the entry is erased before m_index is assigned, so the row has no poster until B1 arrives, and none if it never does. That fits the existing rule that a poster which does not arrive intact is left out.

The second route needs no failure. Suppose the fetch of A1 is slow, a refresh installs the entry with B1, and B1 arrives first. When A1 completes, the present code checks only that the controller still exists and then writes A1 over B1. Erasing at refresh time cannot prevent this, because the late write comes afterwards. So fetchPoster also has to look at the current index after its wait and drop bytes that belong to a superseded entry.

Failure sentences have the same two routes. If the download of a video file with hash C1 fails, its sentence sits in m_messages, and a refresh that replaces C1 with D1 leaves it there, where it probably hides the new summary. If the refresh comes while C1 is still downloading, the failure is recorded against the new entry. I want the same outcome in either order, so the refresh drops the sentence and both catch branches in playing() check the index before they store one.

That last point has a visible consequence. When a download fails after its file has been replaced or the video withdrawn, the row goes back to idle without a sentence. I accept this, because the sentence would speak of a file the page no longer offers, and another tap on a row that is still listed fetches the new one. The log entry for unexpected exceptions is still written first, whatever the index says.

For identity I compare the SHA-256 values in the catalogue and not the file names or addresses. LearnFile carries sha256 and posterSha256, and the store accepts a download only when it matches them, so the hash is what ties the stored bytes to an entry. Posters and video files are compared separately. A new poster should not erase a sentence about an unchanged video file, and a new video file should not blank a poster that is still right.

Each comparison covers both renditions. The maps do not record whether a stored poster or sentence came from the dark or the light one, so at refresh time I cannot tell which hash matters. Requiring both to match can drop a dark poster when only the light one has changed, but the same refresh starts a new fetch for every video, so the gap is short when that fetch succeeds. Using the same rule after a wait keeps the two checks consistent. A theme change by itself alters no hash, so it neither drops nor replaces a poster here.

The simplest alternative is to clear both maps on every refresh. That would make all the posters vanish and come back each time even if the catalogue is identical, and it would lose good posters whenever a repeated fetch fails. It would also do nothing about a late poster or a late failure. Keying the maps by hash would deal with posters, but the header describes m_posters as id to data URL, and entries for withdrawn videos would still pile up. Comparing the old and new lists needs no further state in the controller.

The comparison helpers take pointers and treat a missing entry as no match. This covers a withdrawn video in the same expression: its id is absent from the new list, so what was kept for it is erased, and a poster or failure that arrives later is dropped. If the video returns in a later catalogue, it starts clean. On the first successful refresh m_index is empty, so there is nothing to compare and the erasing is skipped. The lookup by id is now needed for two separate lists, so it becomes a free function that videoOf() also uses, and videoOf() still returns null without an index.

Download shares in m_progress stay outside this. An entry there describes a download that is still running, and erasing it on refresh would take the share off the row and could let a second tap start another download alongside the first. A download that succeeds after a refresh is not affected either, since only the failure branches consult the index.

A test should serve one catalogue, let its poster arrive, then serve a second with the same id, a different poster hash and a broken poster body, and expect an empty poster in the row. A companion case with identical hashes and a failing second fetch should expect the first poster to remain. Holding back the first poster response until the second has been stored pins the late write. For sentences, a failed play followed by a refresh should lose its sentence when the video hash differs and keep it when only the poster hash does.

@@ -2,8 +2,10 @@
  * Runs the learn page: it fetches the index of videos, then their posters, and downloads a video
  * when its row is tapped, handing the local file on through playRequested. Posters, download
  * shares and failure sentences are kept by video id, and groups() joins them with the index into
- * rows whenever it is read. The coroutines may outlast the controller, so each holds its own
- * reference to the store and checks a guarded pointer after a wait before it touches a member.
+ * rows whenever it is read. A refresh drops the posters and failure sentences of videos whose
+ * files the new index changes or no longer lists. The coroutines may outlast the controller, so
+ * each holds its own reference to the store and checks a guarded pointer after a wait before it
+ * touches a member.
  */
 #include "app/screens/addons/learn_screen.h"
 
@@ -23,6 +25,39 @@
 const LearnFile& learnFileFor(const LearnVideo& video)
 {
     return VelkaniColors::current().dark ? video.dark : video.light;
+}
+
+// The entry with that id, or null.
+const LearnVideo* findVideo(const std::vector<LearnVideo>& videos, const QString& id)
+{
+    for (const LearnVideo& video : videos) {
+        if (video.id == id)
+            return &video;
+    }
+    return nullptr;
+}
+
+// Whether two entries name the same posters. Both renditions count, because a kept poster does not
+// tell which one it came from. A missing entry matches nothing.
+bool samePosters(const LearnVideo* a, const LearnVideo* b)
+{
+    return a && b && a->dark.posterSha256 == b->dark.posterSha256 && a->light.posterSha256 == b->light.posterSha256;
+}
+
+// The same for the video files, which the failure sentences are about.
+bool sameVideoFiles(const LearnVideo* a, const LearnVideo* b)
+{
+    return a && b && a->dark.sha256 == b->dark.sha256 && a->light.sha256 == b->light.sha256;
+}
+
+// Erases what is kept by video id, except where `same` holds between the video's entries in the
+// old and the new index.
+void eraseOutdated(std::map<QString, QString>& kept, const std::vector<LearnVideo>& before,
+    const std::vector<LearnVideo>& after, bool (*same)(const LearnVideo*, const LearnVideo*))
+{
+    std::erase_if(kept, [&](const auto& entry) {
+        return !same(findVideo(before, entry.first), findVideo(after, entry.first));
+    });
 }
 
 } // namespace
@@ -94,13 +129,7 @@
 // not be kept across a wait.
 const LearnVideo* LearnScreenController::videoOf(const QString& id) const
 {
-    if (m_index) {
-        for (const LearnVideo& video : *m_index) {
-            if (video.id == id)
-                return &video;
-        }
-    }
-    return nullptr;
+    return m_index ? findVideo(*m_index, id) : nullptr;
 }
 
 void LearnScreenController::refresh()
@@ -122,6 +151,12 @@
         std::vector<LearnVideo> videos = co_await std::move(fetching);
         if (!self)
             co_return;
+        // An id can come back with other files. What was kept for the old ones goes before the new
+        // index shows; what belongs to unchanged files stays, so their rows do not flicker.
+        if (m_index) {
+            eraseOutdated(m_posters, *m_index, videos, samePosters);
+            eraseOutdated(m_messages, *m_index, videos, sameVideoFiles);
+        }
         m_index = std::move(videos);
         Q_EMIT changed();
         // Every poster at once; none is waited for.
@@ -152,6 +187,10 @@
         auto fetching = store->fetchVerified(file.posterUrl, file.posterBytes, file.posterSha256);
         const QByteArray bytes = co_await std::move(fetching);
         if (!self)
+            co_return;
+        // A refresh during the wait may have brought other posters for this id, or withdrawn the
+        // video; a late old poster must not cover the newer one.
+        if (!samePosters(videoOf(video.id), &video))
             co_return;
         m_posters[video.id] = u"data:image/webp;base64,"_s + QString::fromLatin1(bytes.toBase64());
         Q_EMIT changed();
@@ -198,13 +237,15 @@
         Q_EMIT changed();
         Q_EMIT playRequested(QUrl::fromLocalFile(path), video.title);
     } catch (const LearnException& error) {
-        if (self)
+        // A refresh during the download may have replaced the video's files or withdrawn it; the
+        // sentence would then speak of a file the page no longer offers.
+        if (self && sameVideoFiles(videoOf(id), &video))
             m_messages[id] = error.message();
     } catch (const std::exception& error) {
-        // The log entry is written even when the controller has gone; only the row's sentence
-        // needs it.
+        // The log entry is written even when the controller has gone or the files were replaced;
+        // only the row's sentence depends on them.
         EventLog::instance().logError(u"learn_play"_s, error);
-        if (self)
+        if (self && sameVideoFiles(videoOf(id), &video))
             m_messages[id] = u"Could not play "_s + video.title;
     }
     if (!self)
